Creating an archive is written out twice, once in fnCreateArchive() and once in fnCreateArchiveLayout(), and the two copies have drifted. When the file cannot be opened, fnCreateArchiveLayout() returns at once and skips the clean-up that fnCreateArchive() does, although it promises to leave nothing at its path. Whether a new archive gets starter codes and an administrator also hangs on the user name being null rather than empty, which is easy to get wrong. Both functions should create and clean up in the same way, and each should state plainly what it fills in. Results and messages stay as they are.

I start from the two functions that make an archive. fnCreateArchive() and fnCreateArchiveLayout() each contain the same sequence: open a file with Archive::create(), start a Transaction, call fillArchive(), commit, fall back to the Scrittura message when no text was set, and close the connection. Only the file name and the arguments to fillArchive() differ. Two copies of such a sequence have to be kept in step by hand, and here they already are not.

The difference lies in the failed open. In fnCreateArchive() an invalid database sets the Creazione message and control goes on to Archive::close(building) and removeDatabaseFiles(building). In fnCreateArchiveLayout() the same condition returns from inside the block, so neither the close nor the removal is reached. That function is meant to leave nothing at path when it fails, and on this branch it does nothing to ensure that.

The second awkward point is how fillArchive() learns what to write. It takes a user and a password, and after the company row and the version row it tests user.isNull(). A null string means the bare layout, while an empty one means going on to the VAT rates, the unit and the administrator. The comment has to warn that the test is for null and not for empty, which shows that the signature does not carry the meaning. The call fillArchive(work.db(), QString(), QString(), error) says nothing about it to a reader.

So I want two things: one place that opens, fills, commits, closes and cleans up, and filling functions whose names say what they add. The first becomes buildArchiveFile(), which takes the path, a function that fills the open archive, and the error pointer. The second means that fillArchive() ends after the version row, with fillStarterCodes() and fillAdministrator() as separate steps behind it.

A smaller alternative is to add the missing clean-up to the early return in fnCreateArchiveLayout(). That mends the one branch but keeps both copies and the null convention, so the next difference between them is only a matter of time. Another is to replace the null test with a bool parameter or an enum. The intent would then be explicit, but fillArchive() would still accept a user and a password that it ignores in one mode. Composing functions removes the mode altogether.

Letting fnCreateArchive() call fnCreateArchiveLayout() and then add the rest in a second transaction also looks tempting, because the first part is identical. I reject it because the archive would then be committed without its administrator for a moment, and a failure in the second step would need its own handling. With a fill function passed in, the three steps of fnCreateArchive() run inside the single Transaction, and && stops them at the first failure.

The filling functions share the lambda run, which executes a statement and reports a failure as the SQL followed by the engine's text. Once the filling is split, the lambda cannot stay local, so it becomes runStatement() with the database and the error pointer as parameters. fnMakeLayoutChanges() spells out the same check and the same "%1: %2" text in its own loop, so it can use the function too. It still returns false at the first failing statement, and its Transaction is still left without a commit.

Take a call of fnCreateArchiveLayout() with the path /data/shop.db where Archive::create() gives an invalid database. Under the present lines error receives the Creazione text with /data/shop.db in it, and the function returns false without touching the disk again. Under the new lines error receives the same text and the result is false again, but Archive::close() and removeDatabaseFiles() run for /data/shop.db first. If the attempt left a file there, it goes. If it left none, the removal has nothing to do.

Take next a new shop with the user admin-1 and a password that adminLoginProblem() accepts. Under the present lines user is not null, so after the version row come the rates, with 22% at key 1, 10% at key 2, 5% at key 3 and 4% at key 4, then the unit Pezzi at key 1, and last the row in tblUtenti. Under the new lines the same statements run in the same order, first from fillArchive(), then from fillStarterCodes(), then from fillAdministrator(). For a bare layout the sequence ends after tblUpdate in both versions.

The clean-up needs care in fnCreateArchive(), because buildArchiveFile() removes the files only when the build fails. A successful build still has to be renamed, and the rename can fail when a file has appeared at the target meanwhile. The call of removeDatabaseFiles(building) after the rename therefore stays. It takes the build away after a failed rename, and after a successful one it concerns side files alone. After a failed build it finds nothing left, which is harmless, but its comment has to say which case it is there for.

The order of events inside buildArchiveFile() matters as much as before. The QSqlDatabase handle and the Transaction have to be gone before Archive::close(), so the inner block stays. The rename in fnCreateArchive() may only happen after the close, since only the main file is moved, and it does, because buildArchiveFile() returns with the connection closed. The fallback to Scrittura still applies when the transaction does not start or the commit fails without a text, and both public functions still clear error at the start.

In fnCreateArchiveLayout() the test with QFileInfo::exists() becomes more important, because the clean-up now also runs after a failed open. It stays ahead of the build, so an archive that already exists at path is refused before anything could delete it. The conversion passes this function a name from fnNewArchiveBuildName(), so on that route the path is a fresh one. I keep the comment that explains the protection and point it at the function that does the deleting.

Neither public signature changes, so the benchmark set-up that creates an archive with admin and admin, and the conversion that asks for the layout alone, compile and get what they get today. The only effect that a caller could observe is the clean-up after a failed open in fnCreateArchiveLayout(). The texts keep their wording: Creazione with the path that was tried, Scrittura as the general message, and the SQL followed by the engine's text for a refused statement.

A test should pin down the two contents side by side. An archive from fnCreateArchiveLayout() has its company row and iVersione 1, but no rows in tblAliquoteIVA, tblUnitaDiMisura and tblUtenti, while one from fnCreateArchive() has four rates, one unit and one user. A further case gives fnCreateArchiveLayout() a path inside a folder that does not exist, and expects false, a text in error and nothing at the path. That case probably passes today as well, since the engine cannot create a file there, but it fixes the promise for the branch that changes.

@@ -327,21 +327,26 @@
     return false;
 }
 
-// Runs every statement of a new archive inside the caller's transaction; false at the first failure.
-bool fillArchive(QSqlDatabase& db, const QString& user, const QString& password, QString* error)
-{
-    // Stops at the statement that fails and puts its SQL before the engine's text. The
-    // two-argument arg() replaces both places in one pass, so a percent sign inside the SQL is not
-    // taken for a placeholder.
-    const auto run = [&](const QString& sql, const QVariantList& values = {}) {
-        DbError err = DbError::None;
-        QSqlQuery q = sqlExec(db, sql, values, &err);
-        if (err == DbError::None) return true;
-        return fail(error, QStringLiteral("%1: %2").arg(sql, q.lastError().text()));
-    };
+// Runs one statement; a failure puts its SQL before the engine's text. The two-argument arg()
+// replaces both places in one pass, so a percent sign inside the SQL is not taken for a
+// placeholder.
+bool runStatement(const QSqlDatabase& db, const QString& sql, const QVariantList& values, QString* error)
+{
+    DbError err = DbError::None;
+    QSqlQuery q = sqlExec(db, sql, values, &err);
+    if (err == DbError::None) return true;
+    return fail(error, QStringLiteral("%1: %2").arg(sql, q.lastError().text()));
+}
+
+// What every new archive holds: the tables with their indexes, the fixed rows of the lookup tables,
+// the municipalities, the company row and the version. Like fillStarterCodes() and
+// fillAdministrator(), it runs inside the caller's transaction and returns false at the first
+// failure.
+bool fillArchive(QSqlDatabase& db, QString* error)
+{
     for (const TableDef& table : archiveTables()) {
         for (const QString& sql : tableDDL(table))
-            if (!run(sql)) return false;
+            if (!runStatement(db, sql, {}, error)) return false;
     }
     for (const LookupRows& lookup : fixedRows()) {
         const QString sql = fnInsertSql(QLatin1String(lookup.table),
@@ -350,32 +355,38 @@
         // table.
         qint64 id = 0;
         for (const char* description : lookup.descriptions)
-            if (!run(sql, {++id, QString::fromUtf8(description)})) return false;
+            if (!runStatement(db, sql, {++id, QString::fromUtf8(description)}, error)) return false;
     }
     if (!fnLoadMunicipalities(db, kMunicipalityFile, error)) return false;
-    // The company table starts with its one row, key 1 and no other values. This row and the
-    // version row are written for a bare layout too, as they come before the test on user.
-    if (!run(fnInsertSql(QStringLiteral("tblAnagraficaDitta"), {QStringLiteral("IDAnagraficaDitta")}), {1}))
-        return false;
-    if (!run(fnInsertSql(QStringLiteral("tblUpdate"), {QStringLiteral("iVersione")}), {1})) return false;
-    // A null user asks for the layout and the fixed rows alone, as fnCreateArchiveLayout() does.
-    // The test is for null, not for empty; fnCreateArchive() has already refused an empty name by
-    // then.
-    if (user.isNull()) return true;
-
+    // The company table starts with its one row, key 1 and no other values.
+    const QString company =
+        fnInsertSql(QStringLiteral("tblAnagraficaDitta"), {QStringLiteral("IDAnagraficaDitta")});
+    if (!runStatement(db, company, {1}, error)) return false;
+    const QString version = fnInsertSql(QStringLiteral("tblUpdate"), {QStringLiteral("iVersione")});
+    return runStatement(db, version, {1}, error);
+}
+
+// The codes that a new shop starts from: the VAT rates and the unit of pieces.
+bool fillStarterCodes(QSqlDatabase& db, QString* error)
+{
     const QString rates = fnInsertSql(
         QStringLiteral("tblAliquoteIVA"),
         {QStringLiteral("IDAliquota"), QStringLiteral("sDescrizione"), QStringLiteral("dAliquota")});
     // Keys follow the order of kStarterRates: 22% gets key 1, 10% key 2, 5% key 3 and 4% key 4.
     qint64 rateKey = 0;
-    for (const StarterRate& r : kStarterRates)
-        if (!run(rates, {++rateKey, QString::fromUtf8(r.description), r.rate})) return false;
-    if (!run(fnInsertSql(QStringLiteral("tblUnitaDiMisura"),
-                         {QStringLiteral("IDUnitaDiMisura"), QStringLiteral("sDescrizione"),
-                          QStringLiteral("sAbbreviazione")}),
-             {1, QStringLiteral("Pezzi"), QStringLiteral("PZ")}))
-        return false;
-
+    for (const StarterRate& r : kStarterRates) {
+        if (!runStatement(db, rates, {++rateKey, QString::fromUtf8(r.description), r.rate}, error))
+            return false;
+    }
+    const QString unit = fnInsertSql(QStringLiteral("tblUnitaDiMisura"),
+                                     {QStringLiteral("IDUnitaDiMisura"), QStringLiteral("sDescrizione"),
+                                      QStringLiteral("sAbbreviazione")});
+    return runStatement(db, unit, {1, QStringLiteral("Pezzi"), QStringLiteral("PZ")}, error);
+}
+
+// The first user of a new shop. The caller has checked the login with adminLoginProblem().
+bool fillAdministrator(QSqlDatabase& db, const QString& user, const QString& password, QString* error)
+{
     const QStringList rights{QStringLiteral("bLettura"),       QStringLiteral("bScrittura"),
                              QStringLiteral("bStampa"),        QStringLiteral("bDocumenti"),
                              QStringLiteral("bPreferenze"),    QStringLiteral("bGestioneUtenti"),
@@ -393,7 +404,7 @@
         columns << right;
         values << 1;
     }
-    return run(fnInsertSql(QStringLiteral("tblUtenti"), columns), values);
+    return runStatement(db, fnInsertSql(QStringLiteral("tblUtenti"), columns), values, error);
 }
 
 // Takes the main file and the side files that SQLite may leave next to it. A side file left behind
@@ -403,6 +414,36 @@
 {
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         QFile::remove(path + QLatin1String(suffix));
+}
+
+// Writes the content of a new archive through the open database; false with the error set, or left
+// empty for the general message.
+using ArchiveContent = std::function<bool(QSqlDatabase&, QString*)>;
+
+// Makes the file at path and fills it in one transaction. The connection is closed on return, and
+// after a failure, a failed open included, the files at path are removed; the caller makes sure
+// beforehand that no archive stands there.
+bool buildArchiveFile(const QString& path, const ArchiveContent& fill, QString* error)
+{
+    bool ok = false;
+    {
+        // The inner block ends the life of the handle and the transaction before Archive::close()
+        // is called for this file.
+        QSqlDatabase db = Archive::create(path);
+        if (!db.isValid()) {
+            fail(error, lng(Lng::NuovoArchivio::Creazione).arg(path));
+        } else {
+            Transaction work(db);
+            // The order counts: nothing is filled without a transaction, and commit() is reached
+            // just when every row went in. The next line gives a general message where fill() left
+            // none.
+            ok = work.ok() && fill(work.db(), error) && work.commit();
+            if (!ok && error && error->isEmpty()) *error = lng(Lng::NuovoArchivio::Scrittura);
+        }
+    }
+    Archive::close(path);
+    if (!ok) removeDatabaseFiles(path);
+    return ok;
 }
 
 // The lock that a build holds on its files while it runs; it names the building process, so a lock
@@ -640,12 +681,8 @@
         // The statements are asked for inside the transaction, so a change can look at the archive
         // again and return none when there is nothing left to do; the transaction then commits
         // empty.
-        for (const QString& sql : change.statements(work.db())) {
-            DbError err = DbError::None;
-            QSqlQuery q = sqlExec(work.db(), sql, {}, &err);
-            if (err != DbError::None)
-                return fail(error, QStringLiteral("%1: %2").arg(sql, q.lastError().text()));
-        }
+        for (const QString& sql : change.statements(work.db()))
+            if (!runStatement(work.db(), sql, {}, error)) return false;
         if (!work.commit()) return fail(error, change.failed);
     }
     if (progress && total > 0) progress(total, total, {});
@@ -826,31 +863,19 @@
     buildingLock.setStaleLockTime(0);
     if (!buildingLock.tryLock(0))
         return fail(error, lng(Lng::NuovoArchivio::CartellaNonScrivibile).arg(target.absolutePath()));
-    bool ok = false;
-    {
-        // The inner block ends the life of the handle and the transaction before Archive::close()
-        // is called for this file.
-        QSqlDatabase db = Archive::create(building);
-        if (!db.isValid()) {
-            fail(error, lng(Lng::NuovoArchivio::Creazione).arg(building));
-        } else {
-            Transaction work(db);
-            // The order counts: nothing is filled without a transaction, and commit() is reached
-            // just when every row went in. The next line gives a general message where
-            // fillArchive() left none.
-            ok = work.ok() && fillArchive(work.db(), adminUser, adminPassword, error) && work.commit();
-            if (!ok && error && error->isEmpty()) *error = lng(Lng::NuovoArchivio::Scrittura);
-        }
-    }
-    Archive::close(building);
-    // Comes after the close because the main file alone is renamed: SQLite folds a write-ahead log
-    // into it when the last connection closes. QFile::rename() refuses an existing target, which
-    // counts here as a failure.
+    const auto newShop = [&](QSqlDatabase& db, QString* why) {
+        return fillArchive(db, why) && fillStarterCodes(db, why) &&
+               fillAdministrator(db, adminUser, adminPassword, why);
+    };
+    bool ok = buildArchiveFile(building, newShop, error);
+    // buildArchiveFile() has closed the file, which the rename needs because the main file alone is
+    // renamed: SQLite folds a write-ahead log into it when the last connection closes.
+    // QFile::rename() refuses an existing target, which counts here as a failure.
     if (ok && !QFile::rename(building, target.absoluteFilePath())) {
         ok = fail(error, lng(Lng::NuovoArchivio::Rinomina).arg(path));
     }
-    // Runs in both cases: after a failure it removes the build, after a successful rename just
-    // side files can be left under the build name.
+    // After a failed rename this removes the build; after a successful one just side files can be
+    // left under the build name. A failed build has already removed its own files.
     removeDatabaseFiles(building);
     // The archive of the settings holds no document whose totals would need the one-time
     // recalculation: the document window need not offer it. Another file (an upgrade's target) is
@@ -864,20 +889,10 @@
 bool fnCreateArchiveLayout(const QString& path, QString* error)
 {
     if (error) error->clear();
-    // This test also protects the clean-up below, which deletes the files at path: past this point
-    // they are not those of an archive that was already there.
+    // This test also protects the clean-up in buildArchiveFile(), which deletes the files at path:
+    // past this point they are not those of an archive that was already there.
     if (QFileInfo::exists(path)) return fail(error, lng(Lng::NuovoArchivio::Esistente).arg(path));
-    bool ok = false;
-    {
-        QSqlDatabase db = Archive::create(path);
-        if (!db.isValid()) return fail(error, lng(Lng::NuovoArchivio::Creazione).arg(path));
-        Transaction work(db);
-        ok = work.ok() && fillArchive(work.db(), QString(), QString(), error) && work.commit();
-        if (!ok && error && error->isEmpty()) *error = lng(Lng::NuovoArchivio::Scrittura);
-    }
-    Archive::close(path);
-    if (!ok) removeDatabaseFiles(path);
-    return ok;
+    return buildArchiveFile(path, fillArchive, error);
 }
 
 // The name stays in the target's folder, so the final rename does not have to cross to another
